Several browsing tests claim more than they check. The resync test says a record keeps its row without `rmCenter`, but checks this only when the row is already the middle one, and despite its name it never uses `rmExact`. The filter, `MoveBy`, unidirectional and loading tests likewise describe behaviour that no assertion covers, and only `Next` and `First` are tried on a closed dataset. A broken dataset could pass them. Make these tests fail when the behaviour they describe is broken, and give the resync test a fitting name. Keep every existing check and leave the library unchanged.

The clearest fault is in the resync test. It moves to ID 7 on row 4 of a five-row window, calls `Resync({rmCenter})`, and ends up with window 5..9 and the record on row 2. Only then does it call `Resync({})` and expect row 2, with the message that the record keeps its row without `rmCenter`. But row 2 is the middle of five rows, so keeping the row and centring the record give the same answer, and the check cannot tell them apart.

Take a `Resync` that always centres, whatever mode it is given. Under the present lines, `Resync({})` starts from window 5..9 with ID 7 on row 2, centres it again, and leaves it on row 2, so the test passes. Under the new lines the first `Resync({})` runs while ID 7 is still on row 4 of window 3..7. The broken version would then give window 5..9 and row 2, where the test expects 3..7 and row 4, and both expectations fail.

I therefore put the check of the empty mode before the centring step. The alternative is to step off the middle after centring, but the test already stands on row 4 at the start, so using that position needs no further movement. The old check after centring stays. I add the window to it and reword its message, because at that point it only shows that a centred record is left where it is.

The same test is called `ResyncExactNeedsTheRecordAndCenterCentresIt`, yet no line in it passes `rmExact`. There are two halves to cover. While the record is there, `rmExact` should rebuild the window just as the empty mode does, so I check it from row 4 as well. When there is no record under the cursor, it should raise, and that needs a way to take the cursor off the records.

For the second half I use `TPositioningDataSet`, which already exists to open up a protected member to a test. Adding `InternalFirst` to its using-declarations lets a test put the cursor before the first row without the framework taking part. Deleting the current row is the more obvious route, but a delete probably repositions the dataset itself, so a following `Resync` would find a record again. `UpdateCursorPos` runs before `InternalFirst`, so the framework believes the cursor is in place and has no reason to correct it.

The exact case gets its own small test without a link, because nothing in it depends on a window wider than one buffer. It first shows that `rmExact` succeeds with the cursor on ID 2, then that it raises once the cursor has left the records. Without the first half, a `Resync` that refused `rmExact` outright would pass. The resync test in the fixture is renamed to `ResyncKeepsTheRowUnlessCenterIsAsked`, which matters only to someone who selects it by name.

For the refusal I check the exception type and not the text. `DataSet.h` documents "Record not found" for this case, but the fetch is made with the dataset's own `GetRecord`, and the message may come from there instead. `EDatabaseError` is the part that I am confident about. I also check nothing about the window after the exception, since I know of no promise on that point.

The filter test has a comment saying that the handler only filters once `SetFiltered(true)` is called, but it goes straight from `Open` to `SetFiltered(true)` and looks at nothing in between. A dataset that filtered as soon as `OnFilterRecord` was assigned would pass. With the new lines the window must be 1, 2, 3 and the count 10 before the switch. The faulty dataset would show 3, 6, 9 and a count of 3 there.

The same comment promises that the filter reaches `RecNo`, but the only check is on the last record, where the answer 3 equals the record count. A `RecNo` that merely returned the count would satisfy it. Walking the three visible records from `First` pairs 1 with ID 3, 2 with ID 6 and 3 with ID 9, and the step after ID 9 must set `Eof`. After the filter is switched off, I also check that the last record is number 10 again. I do not check which record is current straight after `SetFiltered(false)`, because the test has no stated expectation for that.

In the `MoveBy` test the comment says that -4 reaches ID 6, but the lines only check the returned -4 and that `Eof` is cleared. A dataset could answer -4 and stand on a different record. I add the ID, the window and `Bof` at that stop. After the move of -100, `Bof` must be true, because the move ends by finding the beginning. The windows 6, 7, 8 and 1, 2, 3 follow from prior records coming in at the top of a three-row window.

The scrolling test says that `Next` still works in unidirectional mode, but it just calls `Next` and checks nothing about the result. If `Next` silently did nothing, the current record would stay ID 1 and the test would still pass. The new check expects ID 2, so it would fail. I also check that the refused `SetUniDirectional(true)` on the open dataset leaves the mode off, since otherwise the exception could hide a half-made change.

The same test names the rule that scrolling needs an open dataset but tries only `Next` and `First`. `Prior` and `Last` are the two calls that also have a unidirectional restriction, so they can go wrong in their own way. On a closed dataset that is not unidirectional they should give the closed-dataset message, and I add both. The comment that speaks of both scrolls has to change with this.

The loading test checks that the dataset is inactive after the postponed `Open` and active after `EndLoading`. That leaves room for a version that fires `BeforeOpen` immediately and only then notices that it is loading. An empty log before `EndLoading` excludes it. Afterwards I compare the whole log with the order of a normal opening: with two rows and one link buffer that means one fetch, then the link notifications, then `AfterOpen` and `AfterScroll`.

All of this stays in the tests, because I see a gap in what they check and no sign that the datasets behave wrongly. I have not run the new checks, so the exact `Resync` refusal and the loading log are the two to watch first, as they rest most on documented behaviour. If either fails, the mismatch deserves a look at the dataset before anyone relaxes the expectation.

@@ -206,8 +206,14 @@
   EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 10);
   EXPECT_TRUE(data.Eof());
   EXPECT_EQ(data.MoveBy(-4), -4);
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 6);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{6, 7, 8}));
   EXPECT_FALSE(data.Eof());
+  EXPECT_FALSE(data.Bof());
+  // The fetch that finds the beginning sets Bof, as the one that found the end set Eof.
   EXPECT_EQ(data.MoveBy(-100), -5);
+  EXPECT_TRUE(data.Bof());
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 1);
 }
 
@@ -279,12 +285,22 @@
 }
 
 // Ten rows in five buffers. Six steps from ID 1 reach ID 7 on the bottom row 4, with window 3..7.
-TEST_F(BrowseTest, ResyncExactNeedsTheRecordAndCenterCentresIt) {
+// Row 4 is not the middle, so keeping the row and centring the record give different windows.
+TEST_F(BrowseTest, ResyncKeepsTheRowUnlessCenterIsAsked) {
   Prepare(10, 5);
   data.Open();
   data.MoveBy(6);  // window 3..7, record 7 at the bottom
   EXPECT_EQ(link.ActiveRecord(), 4);
   // Resync rebuilds around the record the cursor stands on.
+  data.UpdateCursorPos();
+  data.Resync({});
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(link.ActiveRecord(), 4) << "without rmCenter the record keeps its row";
+  // rmExact only asks that the record is there; it does not move it to another row.
+  data.UpdateCursorPos();
+  data.Resync({rmExact});
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(link.ActiveRecord(), 4) << "rmExact alone does not centre";
   data.UpdateCursorPos();
   // rmCenter puts ID 7 on row 2, the middle of five rows, giving window 5..9.
   data.Resync({rmCenter});
@@ -292,7 +308,8 @@
   EXPECT_EQ(link.ActiveRecord(), 2);
   data.UpdateCursorPos();
   data.Resync({});
-  EXPECT_EQ(link.ActiveRecord(), 2) << "without rmCenter the record keeps its row";
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(link.ActiveRecord(), 2) << "a centred record keeps its row as well";
   EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 7);
 }
 
@@ -335,28 +352,51 @@
     accept = dataSet->FieldByName("ID")->AsInteger() % 3 == 0;
   };
   data.Open();
+  // The handler alone hides nothing.
+  EXPECT_FALSE(data.Filtered());
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(data.RecordCount(), 10);
   data.SetFiltered(true);
   EXPECT_EQ(WindowIds(link), (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(data.RecordCount(), 3);
+  // RecNo numbers the rows the filter shows, not the stored ones: 1, 2, 3 for IDs 3, 6, 9.
+  data.First();
+  for (int recNo = 1; recNo <= 3; ++recNo) {
+    EXPECT_EQ(data.RecNo(), recNo);
+    EXPECT_EQ(data.FieldByName("ID")->AsInteger(), recNo * 3);
+    data.Next();
+  }
+  EXPECT_TRUE(data.Eof()) << "ID 10 is hidden, so nothing follows ID 9";
   data.Last();
   EXPECT_EQ(data.RecNo(), 3);
   data.SetFiltered(false);
   EXPECT_EQ(data.RecordCount(), 10);
-}
-
-// Prepare leaves the dataset closed, so both scrolls raise. Unidirectional mode can only be
+  // With every row showing again, the last record has its stored position back.
+  data.Last();
+  EXPECT_EQ(data.RecNo(), 10);
+  EXPECT_EQ(WindowIds(link), (std::vector<int>{8, 9, 10}));
+}
+
+// Prepare leaves the dataset closed, so all four scrolls raise. Unidirectional mode can only be
 // switched while the dataset is closed. Once it is on, Next still works, but Prior and Last raise.
 TEST_F(BrowseTest, ScrollingNeedsAnOpenDataset) {
   Prepare(2, 1);
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { data.Next(); }), "Cannot perform this operation on a closed dataset");
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { data.First(); }), "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { data.Prior(); }), "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { data.Last(); }), "Cannot perform this operation on a closed dataset");
+  EXPECT_FALSE(data.Active());
   data.Open();
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { data.SetUniDirectional(true); }),
             "Cannot perform this operation on an open dataset");
+  EXPECT_FALSE(data.IsUniDirectional()) << "the refused switch changes nothing";
   data.Close();
   data.SetUniDirectional(true);
-  data.Open();
+  EXPECT_TRUE(data.IsUniDirectional());
+  data.Open();
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 1);
   data.Next();
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { data.Prior(); }), "Operation not allowed on a unidirectional dataset");
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { data.Last(); }), "Operation not allowed on a unidirectional dataset");
 }
@@ -367,17 +407,40 @@
   data.BeginLoading();
   data.Open();
   EXPECT_FALSE(data.Active());
+  EXPECT_TRUE(log.empty()) << "no step of the opening runs while loading";
   data.EndLoading();
   EXPECT_TRUE(data.Active());
+  // The postponed Open goes through the same steps as any other, with one fetch for one buffer.
+  EXPECT_EQ(log, (TLog{"BeforeOpen", "InternalOpen", "GetRecord(Next)=OK", "link: ActiveChanged on",
+                       "link: DataSetChanged", "AfterOpen", "AfterScroll"}));
   EXPECT_EQ(data.RecordCount(), 2);
 }
 
-// Makes the protected MoveActiveRecord callable from the test below.
+// Makes protected steps callable from the tests below: MoveActiveRecord, and InternalFirst, which
+// takes the cursor off the records without the framework taking part.
 class TPositioningDataSet : public TLoggingDataSet {
  public:
   using TLoggingDataSet::TLoggingDataSet;
+  using TLoggingDataSet::InternalFirst;
   using TLoggingDataSet::MoveActiveRecord;
 };
+
+// rmExact accepts the record under the cursor and raises when there is none.
+TEST(ExactResync, NeedsARecordUnderTheCursor) {
+  TLog log;
+  TPositioningDataSet data(nullptr, &log);
+  FillNumbered(data, 3);
+  data.Next();
+  // The cursor stands on ID 2, which is there and stays current.
+  data.UpdateCursorPos();
+  data.Resync({rmExact});
+  EXPECT_EQ(data.FieldByName("ID")->AsInteger(), 2);
+  // InternalFirst leaves the cursor before the first row. It comes after UpdateCursorPos, so the
+  // framework still takes the cursor to be on the active record and does not put it back.
+  data.UpdateCursorPos();
+  data.InternalFirst();
+  EXPECT_THROW(data.Resync({rmExact}), EDatabaseError);
+}
 
 // A dataset going back to a bookmark puts the active record where the bookmark was seen,
 // never outside the window of buffers.
